The Readme/Help window shows its text in a read-only view and offers no way to look for a word in it, so a person has to scroll and read until the right passage turns up. Please let people search the text from within the window. They should be able to type what they want, step to the next or previous match with the platform's usual find keys, and carry on from the other end when no match is left in that direction. A search without any match should give audible feedback and leave the reader's place alone.

The window consists of a text view, `m_helpText`, and the check box `m_showAtStartup` below it. The only connection made next to them is the check box's `clicked` signal, which goes to `storeSetting`. Nothing there takes a search term or reacts to a find key. `QTextEdit` has search functions, but it provides no search box or find shortcuts of its own, so pressing the find key in this window does nothing today.

The search term has to be kept somewhere so that find next and find previous can repeat it. I could ask for it in an input dialog, but then the window would need extra state to remember the last term, and a modal dialog would cover the text being searched. A `QLineEdit` in the strip below the text solves both problems: the box holds the term and stays in view. It needs no new class member either, because it is a child of the window and the lambdas can capture its pointer.

There is room for it. The text view ends at 7515 twips, and the check box covers 60 to 2055 horizontally and 7620 to 7875 vertically. I place the find box at left 6960, top 7560, width 3255 and height 315. It therefore starts below the text, ends at 7875 like the check box, and stops at 10215, inside the text view's right edge at 10275. It goes through `m_design.place` like the other controls. When skinning is on, the skin step colours text boxes by type, so the new box should probably pick up the skin's colours without further work; that is worth a look on screen.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. With the latter, wrapping around means moving the view's cursor to one end, searching again, and restoring the cursor if that fails. Each of those cursor moves also scrolls, so a reader who had scrolled away with the wheel would lose their place after a fruitless search. Searching the document returns a cursor without touching the view, and `selectFound` calls `setTextCursor` only once there is a match. The first attempt starts at the view's cursor; the second starts at the beginning, or at the end when searching backward.

Take the text "Install the skin. Remove the skin." with the cursor at the start. At present there is no way to enter "skin" at all. With the find box, the first Return selects positions 12 to 16, the second selects 29 to 33, and the third finds nothing further on, wraps, and selects 12 to 16 again. Find previous from the start has nothing before it, so it wraps to the end and selects 29 to 33. Searching for "banner" in the same text fails on both attempts, so `selectFound` returns false, the application beeps, and the selection and scroll position stay as they were.

An empty box needs its own handling. `QTextDocument::find` returns a null cursor for an empty term, which would look like a failed search and cause a beep. Find next or find previous with nothing typed moves the focus to the box instead, since typing a term is the obvious next step. If the text contains a single match, a repeated search wraps and selects that same match again, which counts as success. Matching ignores case, which is Qt's default and suits a help text.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. I build each `QShortcut` with the plain key-sequence constructor and connect its `activated` signal separately, which does not depend on newer constructor overloads. The find key also selects whatever is already in the box, so a new term replaces the old one as soon as the person types.

A test should fill the text view with a short document containing two matches, enter the term in the box, and check the selection after each Return, including the wrap. It should also check find previous from the start, and check that a missing term leaves both the cursor and the scroll bar unchanged. The check box keeps its place and its connection, so the stored startup setting is unaffected.

@@ -9,9 +9,15 @@
 #include "shell/ProgramDirectory.h"
 #include "shell/WindowContext.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
 
@@ -40,6 +46,23 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Selects the next match of `wanted` in `view`, or the previous one with FindBackward, going on
+// from the other end when none is left. False, with the view untouched, when there is no match.
+bool selectFound(QTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = view.document()->find(wanted, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = view.document()->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(WindowContext& context)
@@ -59,6 +82,29 @@
     m_showAtStartup->setObjectName("Check1");
     m_design.place(m_showAtStartup, {60, 7620, 1995, 255});
     connect(m_showAtStartup, &QCheckBox::clicked, this, &HelpWindow::storeSetting);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("findText");
+    findBox->setPlaceholderText(tr("Find in this text"));
+    m_design.place(findBox, {6960, 7560, 3255, 315});
+    const auto search = [this, findBox](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty())
+            findBox->setFocus();
+        else if (!selectFound(*m_helpText, findBox->text(), flags))
+            QApplication::beep();
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findBox, &QLineEdit::returnPressed, this, searchNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 std::filesystem::path HelpWindow::helpFilePath() const
